The code that runs under the bank lock in XDevCrtcRequesterFpga is harder to follow than it should be. Each section locks and unlocks by hand, so every early return needs its own unlock, and a forgotten one would hang the next flip or interrupt. The flip and interrupt paths also repeat the choice of kept buffer and the SetPlane call in separate branches. Please simplify these sections so that leaving one always releases the lock and each of the two paths has one place that writes the bank. Results, statuses and timing decisions must stay as they are.

The bank lock is taken by hand throughout this file. InitSurface takes it twice, ProgramSurface twice, and HandleFpgaVOutInterrupt, Enable, TakeLastStamps and ClearDescriptorLists once each. In the straight-line sections the pairing is easy to check. In ProgramSurface and HandleFpgaVOutInterrupt it is not, because both have early returns while the lock is held.

ProgramSurface has three unlock calls for its second section: one when the clock reading failed, one when SetPlane failed, and one at the end. HandleFpgaVOutInterrupt also has three: one for a stale stamp, one for a failed SetPlane, and one on success. All of them are correct today. The weakness is that the next early return someone writes there also needs an unlock, and leaving it out would block whichever thread or interrupt takes the lock next.

OsServices.h already declares OsSpinLockGuard, which locks in its constructor and unlocks in its destructor. It takes the same OsServices reference and SHSpinLock pointer that these sections pass by hand. I therefore need neither a new helper nor a header change. One guard per section replaces the lock call and all the unlocks that belong to it.

The second problem becomes clear once the unlocks are gone. ProgramSurface has two branches, and each of them picks a kept buffer, assigns the surface to it and calls SetPlane. The first branch runs when output is interlaced and the field's bank is not m_uiCurrentBank. The other one handles interlaced output on the current bank and all progressive output.

The two choices are really the same. In the first branch interlaced is true, so `(interlaced && field == 0) ? m_oBottomBuffer : m_oTopBuffer` selects the same buffer as `field != 0 ? m_oTopBuffer : m_oBottomBuffer`. Likewise `interlaced ? fieldBank : m_uiCurrentBank` gives fieldBank there. The only real difference is that the second branch looks at the time within the field. So I compute bank first, ask the timing question only when bank equals m_uiCurrentBank, and then store and write in one place.

For progressive output bank always equals m_uiCurrentBank, so the timing question is always asked, as it is now. For interlaced output it is asked exactly when fieldBank equals m_uiCurrentBank, which is the negation of the present first condition. The failed clock reading stays inside that block and still returns LStatus_FAIL before the surface is stored. A flip to the other interlaced bank still succeeds without a usable clock.

Take interlaced output with m_uiCurrentBank at 1 and a flip with field 1. Today fieldBank is 0, the first branch stores the surface in m_oTopBuffer, and SetPlane writes bank 0 whatever nowStatus says. With the new lines bank is 0, the comparison with 1 fails, leftToInterrupt stays false, and the same buffer goes to the same bank.

Now take progressive output with m_uiCurrentBank at 1, a threshold of 16651 ticks and a flip 16660 ticks after the recorded stamp, with the counter still at the record's 160. Today the else branch finds the flip late, stores it in m_oTopBuffer, sets leftToInterrupt and skips SetPlane. The new code gets bank 1, finds late true and 160 <= 160, and ends the same way. At 16000 ticks late is false in both versions, and bank 1 is written immediately. In all these cases m_uiFlipsSinceInterrupt grows by sc_uiFlipStep.

One order does change inside the section: the counter is now compared before the surface is copied into the kept buffer, where today it is compared after. That makes no difference, because the interrupt handler updates the counters while holding the same lock, so the value cannot move between those two points. The lateness itself comes from now, which is still read before the lock is taken.

I am leaving the format check at the top of ProgramSurface as it is in substance. It compares against m_oBottomBuffer whenever field is 0, even for progressive output, where the surface is then kept in m_oTopBuffer. It is tempting to reuse the kept-buffer choice there, but that would change which flips are accepted, and this work is only meant to simplify. I also keep its lock section separate from the later one, because merging them would move the clock reading relative to the first wait for the lock.

HandleFpgaVOutInterrupt has the same kind of repetition. Its two branches differ only in the buffer and in topField, since the bottom branch runs only when the bank is eSurfaceTypeBottom and passes that same value. A single bottomField flag selects the buffer and also gives UpdateCounters 0 or 1. Interlaced source 1 still writes bank 1 from m_oBottomBuffer and reports 0, while progressive source 1 writes bank 1 from m_oTopBuffer and reports 1.

The scope of each guard needs care, because a guard that lives too long is as harmful as a missing unlock. In the format check and in Enable, the lock covers only one read, and later work must run without it, so those two get a small block of their own and the variable is declared outside it. In InitSurface both guards sit inside the existing if blocks, so the lock is released before the next stage and before the failure path, which calls ClearDescriptorLists and takes the lock again. The arrays in made are declared outside that block, so the old lists are still freed after the lock is released. In the interrupt handler the guard lasts until return, so Signal_Trigger still runs under the lock after the counters are updated.

ClearDescriptorLists keeps its explicit null check. OsSpinLockGuard accepts a null lock and then holds nothing, so dropping the check would still compile, but the lists would then be emptied without protection. The present comment promises that they are left alone in that case, and I see no reason to change that.

Tests should pin down the decisions that the merged branches now share. Useful cases are an interlaced flip to the other bank with a failing clock, which must succeed, and a flip to the current bank with the same failure, which must return LStatus_FAIL. A second flip after that failure should complete, which shows that the lock was released. For the interrupt, a repeated call with an unchanged stamp must return 0 and leave the lock free for the next real field. Late and early flips, and both interlaced fields, should keep the counter values and topField they have today.

@@ -404,13 +404,12 @@
     }
     if (status == LStatus_OK)
     {
-        m_roOs.SpinLock_Lock(m_poBankLock);
+        const OsSpinLockGuard bankGuard(m_roOs, m_poBankLock);
         // After the swap the old lists sit in the local arrays and are freed when the function
         // returns, not while the spin lock is held.
         for (unsigned int t = 0; t < sc_uiNbOfBanks; ++t)
             for (unsigned int i = 0; i < sc_uiMaxStreams; ++i)
                 m_aoBanks[t].m_adauiSlots[i].Swap(made[t][i]);
-        m_roOs.SpinLock_Unlock(m_poBankLock);
     }
 
     if (status == LStatus_OK)
@@ -447,7 +446,7 @@
     if (status == LStatus_OK)
     {
         m_ucIntMask = static_cast<uint8_t>(m_roBrgPort.ComputeIntMask(surface.m_uiPlaneCount));
-        m_roOs.SpinLock_Lock(m_poBankLock);
+        const OsSpinLockGuard bankGuard(m_roOs, m_poBankLock);
         m_oDisplay = window;
         m_oTopBuffer = surface;
         if (IsInterlaced())
@@ -461,7 +460,6 @@
             status = SetPlane(surface, m_oDisplay, eSurfaceTypeBottom);
             VLN_ASSERT(status >= 0);
         }
-        m_roOs.SpinLock_Unlock(m_poBankLock);
     }
     if (status < 0)
     {
@@ -528,58 +526,45 @@
     leftToInterrupt = false;
 
     // Only the format the streams were set up for can be shown.
-    m_roOs.SpinLock_Lock(m_poBankLock);
-    const tagLPixelFormat keptFormat = field != 0 ? m_oTopBuffer.m_eFormat : m_oBottomBuffer.m_eFormat;
-    m_roOs.SpinLock_Unlock(m_poBankLock);
+    tagLPixelFormat keptFormat = {};
+    {
+        const OsSpinLockGuard bankGuard(m_roOs, m_poBankLock);
+        keptFormat = field != 0 ? m_oTopBuffer.m_eFormat : m_oBottomBuffer.m_eFormat;
+    }
     if (!VLN_ASSERT(surface.m_eFormat == keptFormat))
         return LStatus_FAIL;
 
     uint64_t now = 0;
     const LStatus nowStatus = m_roServices.m_poCounterMgr->GetReferenceCnt(now);
     const unsigned int fieldBank = field != 0 ? eSurfaceTypeTop : eSurfaceTypeBottom;
-    LStatus status = LStatus_OK;
-
-    m_roOs.SpinLock_Lock(m_poBankLock);
-    if (interlaced && fieldBank != m_uiCurrentBank)
-    {
-        // The FPGA shows the other field now: this bank can be written at once.
-        XBuffer& kept = field != 0 ? m_oTopBuffer : m_oBottomBuffer;
-        kept = surface;
-        status = SetPlane(kept, m_oDisplay, fieldBank);
-    }
-    else
-    {
-        // The clock was read before the lock was taken, but its failure matters only here, because
-        // the branch above does not depend on the time within the field.
+
+    const OsSpinLockGuard bankGuard(m_roOs, m_poBankLock);
+    // Progressive output rewrites the bank now in use. Interlaced output must stay with the
+    // bank of its field, or the lines of the two fields would be exchanged.
+    const unsigned int bank = interlaced ? fieldBank : m_uiCurrentBank;
+    // While the FPGA shows the other field, the bank can be written at once. Only the bank now in
+    // use depends on the time within the field, so a failed clock reading matters only here.
+    if (bank == m_uiCurrentBank)
+    {
         if (nowStatus < 0)
-        {
-            m_roOs.SpinLock_Unlock(m_poBankLock);
             return LStatus_FAIL;
-        }
         // With a threshold of 16651 ticks, a flip 16000 ticks into the field is written now and
         // one at 16660 ticks is late.
         const bool late = (now - record.m_uiTimeStamp) > m_uiLateThreshold;
-        XBuffer& kept = (interlaced && field == 0) ? m_oBottomBuffer : m_oTopBuffer;
-        kept = surface;
-        // Progressive output rewrites the bank now in use. Interlaced output must stay with the
-        // bank of its field, or the lines of the two fields would be exchanged.
-        const unsigned int bank = interlaced ? fieldBank : m_uiCurrentBank;
         // Late in the field the FPGA is about to read the bank again: unless
         // an interrupt came meanwhile, the next interrupt bands it.
-        if (late && m_oCounters.GetCurrentCounterData().m_uiCounter <= record.m_uiCounter)
-            leftToInterrupt = true;
-        else
-            status = SetPlane(kept, m_oDisplay, bank);
-    }
+        leftToInterrupt = late && m_oCounters.GetCurrentCounterData().m_uiCounter <= record.m_uiCounter;
+    }
+    XBuffer& kept = (interlaced && field == 0) ? m_oBottomBuffer : m_oTopBuffer;
+    kept = surface;
+    LStatus status = LStatus_OK;
+    if (!leftToInterrupt)
+        status = SetPlane(kept, m_oDisplay, bank);
     if (!VLN_ASSERT(status >= 0))
-    {
-        m_roOs.SpinLock_Unlock(m_poBankLock);
         return LStatus_FAIL;
-    }
     // Flips left to the interrupt count as well. Two flips within one field make 32 here, which
     // the next handled interrupt adds to the flip counter before it clears this sum.
     m_uiFlipsSinceInterrupt += sc_uiFlipStep;
-    m_roOs.SpinLock_Unlock(m_poBankLock);
     return LStatus_OK;
 }
 
@@ -649,43 +634,27 @@
 // the bank is written or waits until the counters are up to date.
 int32_t XDevCrtcRequesterFpga::HandleFpgaVOutInterrupt(unsigned int source)
 {
-    m_roOs.SpinLock_Lock(m_poBankLock);
+    const OsSpinLockGuard bankGuard(m_roOs, m_poBankLock);
     // The started bank's entry still holds the stamp the last call of this
     // bank acted on: no field has started since, the call is late for one
     // already handled.
     const unsigned int bank = GetSurfaceTypeIndexFromInterruptIndex(source);
     if (!XFpgaIsNewBufferEvent(m_roFpga, m_roBrg, GetTimeStampIndexFromInterruptIndex(source), m_auiLastStamp[bank]))
-    {
-        m_roOs.SpinLock_Unlock(m_poBankLock);
         return 0;
-    }
     m_uiCurrentBank = bank;
-    uint32_t topField = 1;
-    LStatus status = LStatus_OK;
     // Only an interlaced bottom field comes from the bottom buffer. Progressive output shows the
     // top buffer from both banks and always reports a top field.
-    if (IsInterlaced() && m_uiCurrentBank == eSurfaceTypeBottom)
-    {
-        status = SetPlane(m_oBottomBuffer, m_oDisplay, eSurfaceTypeBottom);
-        topField = 0;
-    }
-    else
-    {
-        status = SetPlane(m_oTopBuffer, m_oDisplay, m_uiCurrentBank);
-    }
+    const bool bottomField = IsInterlaced() && bank == eSurfaceTypeBottom;
+    const LStatus status = SetPlane(bottomField ? m_oBottomBuffer : m_oTopBuffer, m_oDisplay, bank);
     // When the bank could not be written, the field is not counted, nobody is woken and the flip
     // sum is kept for the next interrupt.
     if (!VLN_ASSERT(status >= 0))
-    {
-        m_roOs.SpinLock_Unlock(m_poBankLock);
         return 0;
-    }
-    UpdateCounters(GetTimeStampIndexFromInterruptIndex(source), m_uiFlipsSinceInterrupt, topField);
+    UpdateCounters(GetTimeStampIndexFromInterruptIndex(source), m_uiFlipsSinceInterrupt, bottomField ? 0u : 1u);
     m_uiFlipsSinceInterrupt = 0;
     // Triggered after the counters are updated, so a waiter that wakes finds this field already
     // counted. SetSurface relies on that when it compares the counter with its target.
     m_roOs.Signal_Trigger(m_poFieldSignal);
-    m_roOs.SpinLock_Unlock(m_poBankLock);
     return 1;
 }
 
@@ -774,9 +743,11 @@
     // The streams start with the first field to be shown, so the plane count comes from the buffer
     // of that field.
     const bool bottomFirst = (m_oVidParam.uiFlags & LVideo_VidParamFlag_BOTTOM_FIELD_FIRST) != 0;
-    m_roOs.SpinLock_Lock(m_poBankLock);
-    const unsigned int planes = bottomFirst ? m_oBottomBuffer.m_uiPlaneCount : m_oTopBuffer.m_uiPlaneCount;
-    m_roOs.SpinLock_Unlock(m_poBankLock);
+    unsigned int planes = 0;
+    {
+        const OsSpinLockGuard bankGuard(m_roOs, m_poBankLock);
+        planes = bottomFirst ? m_oBottomBuffer.m_uiPlaneCount : m_oTopBuffer.m_uiPlaneCount;
+    }
     status = m_roBrgPort.EnableStreams(planes);
     VLN_ASSERT(status == LStatus_OK);
     return status;
@@ -787,12 +758,11 @@
 void XDevCrtcRequesterFpga::TakeLastStamps()
 {
     // Bank t's calls read the entry of the bank that starts, t XOR 1.
-    m_roOs.SpinLock_Lock(m_poBankLock);
+    const OsSpinLockGuard bankGuard(m_roOs, m_poBankLock);
     for (unsigned int t = 0; t < sc_uiNbOfBanks; ++t)
         XFpgaTakeLastBufferStamp(m_roFpga, m_roBrg,
                                  GetTimeStampIndexFromInterruptIndex(2 * m_roBrgPort.GetPortIndex() + t),
                                  m_auiLastStamp[t]);
-    m_roOs.SpinLock_Unlock(m_poBankLock);
 }
 
 // Also called when no ids are held, as by the first InitSurface, when the count is still 0.
@@ -876,11 +846,10 @@
     if (m_poBankLock == nullptr)
         return;
     // Under the bank lock: an interrupt may be banding from these lists.
-    m_roOs.SpinLock_Lock(m_poBankLock);
+    const OsSpinLockGuard bankGuard(m_roOs, m_poBankLock);
     for (SBank& bank : m_aoBanks)
         for (CSlotArray& slots : bank.m_adauiSlots)
             slots.RemoveAll();
-    m_roOs.SpinLock_Unlock(m_poBankLock);
 }
 
 // ---------------------------------------------------------------------------
